The camera-model data tests look each model up once, under a configured name, on a freshly built driver. No test covers a camera found under its device's own name, a record rebuilt after the configuration or the model table changes, or snapshots that a reader still holds. It is also not pinned that a failing or refused value lets the maker's entry fill in, that a false beats the maker's true, or that texts of exactly 64 KiB and 1 MiB are accepted. Please cover these cases, since a regression in any of them would silently change how a camera moves.

The parameterised test does one thing per case. It parses the case's model text into the table, builds a `CameraConfig` with the case's model and custom text, constructs a `FakeDriver`, calls `setCameraModelData` once and runs the check. That shape suits questions about one lookup, but it cannot express anything that needs device information or a second rebuild, because the body never calls `setDeviceInfo` or `setConfig`.

Those two situations matter in the running system. `ControlInterface` documents `setCameraModelData` as rebuilding the record from the driver's configuration and the table, and `cameraModelName` as manufacturer, model and firmware with one blank between each. If a rebuild kept a value from the previous record, or if the device's name were put together differently, every single-lookup case with a configured name would still pass.

I considered adding device information and a second configuration as fields of `ModelCase`. Every existing entry would then have to carry empty values for them, and a sequence of rebuilds would still have to be squeezed into a single check. Separate tests that read from top to bottom are clearer, so I put the sequences into a `CameraModelRecord` suite and keep the table for single lookups.

The new tests need the same setup as the parameterised body, and the test for `video_stream_url` already repeats the parsing part of it. I therefore move the parsing into `addModels` and the configuration into `configFor`. Both existing tests call `addModels`, and the parameterised test also calls `configFor`. The order stays as it is: the table is filled before the driver looks its model up, and the comment that says so stays next to the call.

For the device name I use a table with a maker entry, a maker-and-model entry and a full-name entry, the same three levels that the first precedence case uses. With an empty configured model and the device information DEVMAKER, CAM-7 and V2, the expected gains are 3.5, 2.6 and 1.7, one from each level. The test first asserts the text of `cameraModelName`, so a failure shows whether the name or the lookup is wrong. It then configures DEVOTHER on the same driver and expects gains 9, 1 and 1, because a configured name has to win over the device's name.

The rebuild test starts with a maker entry of pan 3 and tilt 4 and a custom text with pan 2, which gives 2, 4 and 1. After the configuration is replaced by one without custom text and the record is rebuilt, the gains must be 3, 4 and 1. A record that is merged into the old one instead of being built afresh would still report 2 for pan. Finally, a model that no entry matches must leave the record empty and all gains at 1, so nothing from the earlier model lingers.

The table and each driver's record are documented as immutable snapshots that are swapped atomically, so that a thread that points the camera never reads a half-written one. A single-threaded test cannot prove the atomic part, but it can pin the immutable part. I hold the table and the record, add a better entry, and check that the held table lacks the new key while a fresh one has it. The driver keeps reporting pan 3 until it rebuilds and reports 4 afterwards, while the held record still says 3.

That test has one trap. The table is never cleared, so if the suite is repeated within one process, a fixed key would already be there on the second run and the check for its absence would fail. A static counter in the maker's name gives each run a fresh key. The other new tests only add the same values again, so they do not have this problem.

In the table of single lookups, I add a case where the model entry says `counter_clockwise` false and the maker's entry says true. The danger is a merge that tests the value instead of its presence: it would take the maker's true and turn the camera the wrong way. The same case checks that the model's `profile` wins and that `activation_url`, which only the maker sets, is still filled in, so the order holds for texts as well as for gains.

Two further cases combine a value that is skipped with a shorter name that has a good one. For FB CAM-1 the pan gain is the text x and the maker's pan gain is 3, so I expect 3 from the maker, 2 for tilt from the model entry, and the conversion message logged once. For RF CAM-1 the interval is 60001, just above the 60000 ms that the neighbouring comment names as the most that is kept, and the maker's 250 must be used. A refused value should act like one that was never written, not block the maker's entry or fall straight to the default.

The existing `custom_above_64_KiB` case puts 65536 letters inside an object that adds 14 characters, so its text has 65550 characters. It would still pass if the limit were enforced a few characters too late, and it says nothing about a limit enforced too early. I leave it as it is and add a case on each side of the edge.

For those I need valid JSON of an exact length. `paddedObject` takes the start of an object, fills it with blanks and closes it, so the length is the argument itself. The start with `pan_gain` 2 is 13 characters long, so the text of 65536 characters holds 65522 blanks. It must give a pan gain of 2. With one more blank the text must be refused, the gain must stay at 1, and the message about the custom text above 64 KiB must be logged once. I use `pan_gain` because the gain then shows directly whether the text was applied.

The reader of the camera-models file gets the same treatment. Its contract refuses a file above 1 MiB, so 1048576 characters must be read and 1048577 must throw the JSON parser's error. I compare the kept text with a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a mebibyte of blanks on failure. The test uses a file name of its own, so it should not collide with another test that runs in parallel, and it removes the file at the end. That call to `std::remove` is why `<cstdio>` is now included directly.

Model keys need some care, because a key that merely extends the looked-up name also matches and shorter forms of the name are tried next. I therefore chose keys that do not begin with a name for which another case expects no data. CE and CG, the names in the two size cases, get no table entry at all. No existing expectation changes. Only test code is touched, so the driver and its callers behave exactly as before.

@@ -1,8 +1,10 @@
 // Camera-model data: the precedence of the custom text, the full model name and its shorter forms,
-// keys that never match, failing values, the defaults without data, and the bounded readers of the
-// camera-models file and the custom text. The model table is process-wide and never cleared, so
-// every case uses model keys of its own.
-
+// the device's name in place of a missing one, keys that never match, failing values, the defaults
+// without data, rebuilt records, and the bounded readers of the camera-models file and the custom
+// text. The model table is process-wide and never cleared, so every case uses model keys of its own.
+
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -19,6 +21,27 @@
 namespace {
 
 using ptz_test::FakeDriver;
+
+// Adds the models of a camera-models text to the process-wide table.
+void addModels(const std::string& json) {
+    std::istringstream input(json);
+    boost::property_tree::ptree tree;
+    boost::property_tree::read_json(input, tree);
+    FakeDriver::parseCameraModelData(tree);
+}
+
+ptz_camera::CameraConfig configFor(const std::string& model, const std::string& custom = "") {
+    ptz_camera::CameraConfig cfg;
+    cfg.ip = "10.0.0.9";
+    cfg.camera_model = model;
+    cfg.custom = custom;
+    return cfg;
+}
+
+// The JSON object that begins with start, closed after as many blanks as bring it to size characters.
+std::string paddedObject(const std::string& start, std::size_t size) {
+    return start + std::string(size - start.size() - 1, ' ') + "}";
+}
 
 // One lookup: the model table as JSON, the configured model name, the custom text, and the check
 // of what the driver makes of them. An empty file adds nothing to the table.
@@ -44,17 +67,10 @@
 TEST_P(CameraModelData, TakesEachMemberFromTheBestSource) {
     const ModelCase& c = GetParam();
     if (!c.file.empty()) {
-        std::istringstream input(c.file);
-        boost::property_tree::ptree tree;
-        boost::property_tree::read_json(input, tree);
         // The table has to be filled before the driver looks its model up in setCameraModelData.
-        FakeDriver::parseCameraModelData(tree);
+        addModels(c.file);
     }
-    ptz_camera::CameraConfig cfg;
-    cfg.ip = "10.0.0.9";
-    cfg.camera_model = c.model;
-    cfg.custom = c.custom;
-    FakeDriver driver(cfg);
+    FakeDriver driver(configFor(c.model, c.custom));
     driver.setCameraModelData();
     c.check(driver);
     if (!c.logged.empty()) {
@@ -78,6 +94,17 @@
                   R"({"VENDOR":{"pan_gain":1.5,"tilt_gain":1.6,"zoom_gain":1.7},"VENDOR CAM-9":{"pan_gain":2.5,)"
                   R"("tilt_gain":2.6},"VENDOR CAM-9 FW1":{"pan_gain":3.5}})",
                   "Vendor Cam-9 FW1", "", [](const FakeDriver& d) { gains(d, 3.5, 2.6, 1.7); }, ""},
+        ModelCase{"false_and_texts_in_the_same_order",
+                  R"({"TX":{"counter_clockwise":true,"profile":"maker","activation_url":"maker-url"},)"
+                  R"("TX CAM-1":{"counter_clockwise":false,"profile":"model"}})",
+                  "TX CAM-1", "",
+                  [](const FakeDriver& d) {
+                      // A false counts as set, so the maker's true must not replace it.
+                      EXPECT_FALSE(d.counterClockWise());
+                      EXPECT_EQ(d.cameraProfileName(), "model");
+                      EXPECT_EQ(*(*d.modelData())->activation_url, "maker-url");
+                  },
+                  ""},
         ModelCase{"lower_case_key_never_found", R"({"lcvendor cam-9":{"pan_gain":3}})", "lcvendor cam-9", "",
                   [](const FakeDriver& d) { EXPECT_FALSE(*d.modelData()); }, ""},
         ModelCase{"key_extending_the_name", R"({"XVENDOR CAM-90":{"pan_gain":4}})", "XVENDOR CAM-9", "",
@@ -102,6 +129,11 @@
                   "Camera model QQ2 data: skipping the field pan_gain due conversion of data"},
         ModelCase{"later_duplicate_wins", R"({"DUP":{"pan_gain":1.1},"DUP":{"pan_gain":2.2}})", "dup", "",
                   [](const FakeDriver& d) { gains(d, 2.2, 1, 1); }, ""},
+        // A value that fails leaves its member unset, so the maker's entry fills it.
+        ModelCase{"failing_value_falls_back_to_maker",
+                  R"({"FB CAM-1":{"pan_gain":"x","tilt_gain":2},"FB":{"pan_gain":3,"tilt_gain":4}})", "FB CAM-1", "",
+                  [](const FakeDriver& d) { gains(d, 3, 2, 1); },
+                  "Camera model FB CAM-1 data: skipping the field pan_gain due conversion of data"},
         ModelCase{"reported_range_of_three", R"({"RR3":{"reported_pan_range":[1,2,3],"reported_tilt_range":[-5,6]}})",
                   "RR3", "",
                   [](const FakeDriver& d) {
@@ -129,6 +161,11 @@
                   [](const FakeDriver& d) { gains(d, 2, 1, 1); }, "Camera model data: skipping the key speed"},
         ModelCase{"custom_not_json", "", "CN", R"({"pan_gain":)", [](const FakeDriver& d) { gains(d, 1, 1, 1); },
                   "failed parsing custom user data <unspecified file>"},
+        // The limit itself is still accepted; one blank more and nothing of the text is applied.
+        ModelCase{"custom_of_64_KiB", "", "CE", paddedObject(R"({"pan_gain":2)", 64 * 1024),
+                  [](const FakeDriver& d) { gains(d, 2, 1, 1); }, ""},
+        ModelCase{"custom_one_above_64_KiB", "", "CG", paddedObject(R"({"pan_gain":2)", 64 * 1024 + 1),
+                  [](const FakeDriver& d) { gains(d, 1, 1, 1); }, "custom text above 64 KiB"},
         ModelCase{"custom_above_64_KiB", "", "CB", "{\"profile\":\"" + std::string(64 * 1024, 'p') + "\"}",
                   [](const FakeDriver& d) { EXPECT_EQ(d.cameraProfileName(), ""); }, "custom text above 64 KiB"},
         ModelCase{"custom_nested_too_deeply", "", "CD", std::string(300, '[') + std::string(300, ']'),
@@ -156,6 +193,10 @@
                       EXPECT_EQ(*FakeDriver::modelTable()->at("CC0").counter_clockwise, 0.0);
                   },
                   ""},
+        ModelCase{"refused_interval_falls_back_to_maker",
+                  R"({"RF CAM-1":{"request_interval":60001},"RF":{"request_interval":250}})", "RF CAM-1", "",
+                  [](const FakeDriver& d) { EXPECT_EQ(d.requestIntervalMs(), 250u); },
+                  "skipping the field request_interval due"},
         // Intervals that overflow or wrap are refused with their warning; at most 60000 ms is kept.
         ModelCase{"request_interval_bounds",
                   R"({"RI1":{"request_interval":"-1"},"RI2":{"request_interval":60001},)"
@@ -180,13 +221,66 @@
 TEST(CameraModelData, VideoStreamUrlLogsNothingAndUnknownFieldsAreDebugLines) {
     LoggingManager::getInstance().setDefaultLogLevel(LogLevel::debug);
     LogCapture::instance().clear();
-    std::istringstream input(R"({"VSX":{"video_stream_url":["a"],"colour":"red"}})");
-    boost::property_tree::ptree tree;
-    boost::property_tree::read_json(input, tree);
-    FakeDriver::parseCameraModelData(tree);
+    addModels(R"({"VSX":{"video_stream_url":["a"],"colour":"red"}})");
     EXPECT_EQ(LogCapture::instance().count("video_stream_url"), 0u);
     EXPECT_TRUE(LogCapture::instance().contains("debug", "ptz_camera::ONVIF",
                                                 "Camera model VSX data: skipping the field colour"));
+}
+
+// Without a configured model the device's own name is looked up, by the same steps.
+TEST(CameraModelRecord, DeviceNameStandsInForAnEmptyModel) {
+    addModels(R"({"DEVMAKER":{"pan_gain":1.5,"tilt_gain":1.6,"zoom_gain":1.7},"DEVMAKER CAM-7":{"pan_gain":2.5,)"
+              R"("tilt_gain":2.6},"DEVMAKER CAM-7 V2":{"pan_gain":3.5},"DEVOTHER":{"pan_gain":9}})");
+    FakeDriver::DeviceInfo info;
+    info.manufacturer = "DEVMAKER";
+    info.model = "CAM-7";
+    info.firmware_ver = "V2";
+    FakeDriver driver(configFor(""));
+    driver.setDeviceInfo(info);
+    ASSERT_EQ(driver.cameraModelName(), "DEVMAKER CAM-7 V2");
+    driver.setCameraModelData();
+    gains(driver, 3.5, 2.6, 1.7);
+    // A configured name wins over the device's.
+    driver.setConfig(configFor("DEVOTHER"));
+    driver.setCameraModelData();
+    gains(driver, 9, 1, 1);
+}
+
+// Each rebuild starts afresh: nothing of the former custom text or model lingers.
+TEST(CameraModelRecord, IsRebuiltFromTheCurrentConfiguration) {
+    addModels(R"({"REBUILD":{"pan_gain":3,"tilt_gain":4}})");
+    FakeDriver driver(configFor("REBUILD CAM-1", R"({"pan_gain":2})"));
+    driver.setCameraModelData();
+    gains(driver, 2, 4, 1);
+    driver.setConfig(configFor("REBUILD CAM-1"));
+    driver.setCameraModelData();
+    gains(driver, 3, 4, 1);
+    driver.setConfig(configFor("UNLISTED CAM-1"));
+    driver.setCameraModelData();
+    EXPECT_FALSE(*driver.modelData());
+    gains(driver, 1, 1, 1);
+}
+
+// A reader keeps what it took: neither the table nor a record changes under it.
+TEST(CameraModelRecord, SnapshotsTakenEarlierStayUnchanged) {
+    // The table outlives a repeated run of this test, so each run needs a key of its own.
+    static int run = 0;
+    const std::string maker = "SNAP" + std::to_string(++run);
+    const std::string model = maker + " CAM-1";
+    addModels("{\"" + maker + "\":{\"pan_gain\":3}}");
+    FakeDriver driver(configFor(model));
+    driver.setCameraModelData();
+    const auto table = FakeDriver::modelTable();
+    const auto record = driver.modelData();
+    addModels("{\"" + model + "\":{\"pan_gain\":4}}");
+    EXPECT_EQ(table->count(model), 0u);
+    EXPECT_EQ(FakeDriver::modelTable()->count(model), 1u);
+    // The driver uses the better entry only from its next rebuild on.
+    gains(driver, 3, 1, 1);
+    driver.setCameraModelData();
+    gains(driver, 4, 1, 1);
+    ASSERT_TRUE(*record);
+    EXPECT_EQ(*(*record)->pan_gain, 3.0);
 }
 
 TEST(CameraModelsFile, IsReadBoundedInSizeAndDepth) {
@@ -211,4 +305,19 @@
     EXPECT_THROW(ptz_camera::readCameraModelsFile(path), boost::property_tree::json_parser_error);
 }
 
+// The limit itself is still accepted; one character more is refused.
+TEST(CameraModelsFile, OfExactlyOneMebibyteIsRead) {
+    const std::string path = ::testing::TempDir() + "ptz_camera_models_limit_test.json";
+    const std::string start = R"({"M":{"pan_gain":2})";
+    const std::string text = paddedObject(start, 1024 * 1024);
+    std::ofstream(path) << text;
+    const ptz_camera::CameraModelsFile models = ptz_camera::readCameraModelsFile(path);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(models.text == text);
+    EXPECT_EQ(models.tree.get<double>("M.pan_gain"), 2.0);
+    std::ofstream(path) << paddedObject(start, 1024 * 1024 + 1);
+    EXPECT_THROW(ptz_camera::readCameraModelsFile(path), boost::property_tree::json_parser_error);
+    std::remove(path.c_str());
+}
+
 }  // namespace
